GetPackageInfo reports an application as installed as soon as a matching .desktop file exists, without reading it. The Desktop Entry specification says that an entry with Hidden=true counts as deleted, and users put one in their home data directory to cancel a system-wide entry. Such applications are wrongly reported as installed today.

A hidden entry should count as not installed and should also override entries of the same name that come later in the search order. The reason given should then be "desktop entry is hidden". Declared names and Flatpak application directories should still count as installed.

GetPackageInfo builds three candidate paths under each data directory: a .desktop file in applications, a .desktop file in the Flatpak exports, and the directory flatpak/app/name. It passes each one to std::filesystem::exists and returns true on the first hit. The content of the .desktop file never matters. That is the cause of the problem, because a desktop entry can itself state that it is to be treated as deleted.

The Desktop Entry specification defines the boolean key Hidden for this. When it is true, the entry is equivalent to a file that does not exist. It matters most when the file sits in the home data directory, where an ordinary user can write. That user cannot remove a file from /usr/share, so a file of the same name with Hidden=true in the home directory is the usual way to cancel the system entry. The present loop reads the situation backwards and takes the cancelling file as proof of installation.

Take SetDataDirs({"/a", "/b"}), where /a/applications/org.example.App.desktop holds the line [Desktop Entry] followed by Hidden=true, and /b/applications has an ordinary entry of the same name. Under the present lines, the first exists call for /a succeeds and the query returns true. Under the new lines, the entry in /a is read as hidden, the entry in /b is not consulted, and the query returns false with "desktop entry is hidden" in *why.

Skipping a hidden file and carrying on with the next candidate would be the smaller change, but it is wrong in this example. The search would reach /b, find the ordinary entry and return true, so the user's override would have no effect. The first desktop entry that exists therefore has to settle the question for all later ones. I keep one EntryState variable outside the directory loop and read another file only while that variable is still Missing. The order of the directories now carries meaning, so the comments on g_dirs and in DataDirs should say so. DataDirs already puts the home directory first, which is the precedence that this needs.

The directory flatpak/app/name needs separate treatment. It is not a desktop entry and has no Hidden key; it is the deployed application itself. Hiding a menu entry does not uninstall that deployment, so the directory should still count even after a hidden entry has been found. For that reason I take it out of the candidate list and check it on its own for each data directory, and the loop goes on through the remaining directories after a hidden entry. With the hidden file in /a and a directory /b/flatpak/app/org.example.App, the answer stays true.

The file format is simple enough to read with std::ifstream and std::getline, so no library or external tool is needed. I must not search for the text Hidden=true anywhere in the file, however. A desktop file can contain further groups, such as those for actions, and only the key in the [Desktop Entry] group describes the entry as a whole. ReadDesktopEntry therefore tracks the group header and stops at the next header after that group. A commented line such as #Hidden=true yields the key #Hidden, which does not match.

The specification lets spaces surround the equals sign, so the key and the value are both trimmed. The trim also removes a carriage return, because a file saved with Windows line endings would otherwise give the value "true\r" and fail the comparison. The value has to be exactly true in lower case, which is the spelling that the specification gives for booleans. With Hidden=false or Hidden=1, the entry counts as present, as it does today.

Reading a file brings failures that a plain existence check does not have. A file that exists but cannot be opened gives no lines, so the function reaches its end and returns Present, which matches the present answer for such a file. I also check the type before opening, because opening a named pipe for reading can block until a writer appears. Anything that exists but is not a regular file is reported as Present without being opened. A status error with no usable result still counts as a missing entry, so an unreadable directory does not end the search.

The reason text deserves its own wording. If the query answered "package not found" while the .desktop file is plainly on disk, whoever looks into it would suspect the search directories first. "desktop entry is hidden" points to the actual cause. The old text stays for the case where no desktop entry was found at all. The boolean result is what most callers probably act on, and the signature does not change.

The declared list is consulted before any directory, and that block stays as it is. The simulator and the tests use SetDeclared to script which applications count as installed, so a declared name has to win over a hidden entry on disk. A headless simulator run passes an empty list to SetDataDirs; the loop then has nothing to visit, the state stays Missing, and the reason remains "package not found".

The tests should pin the precedence in both directions. A hidden entry in the first directory with an ordinary one in the second gives false and the new reason, while the same two files with the directories swapped give true. A further case should place a deployed Flatpak directory beside a hidden entry and expect true. It is also worth testing that a declared name with a hidden entry still counts as installed.

On the parsing side, a few small files are enough. One has Hidden = true with spaces and should be hidden. Another has Hidden=true only in a later group and should be present. An empty .desktop file should also be present, because the existing tests may well create their entries with little or no content, and such entries must go on counting as installed.

@@ -1,14 +1,16 @@
 /*
  * Answers whether an application is installed by looking for files, without running anything.
- * GetPackageInfo first validates the name, then tries the declared list, then probes three places
- * under each directory from DataDirs. The overrides are process-wide and stay in force until
- * Reset.
+ * GetPackageInfo first validates the name, then tries the declared list, then goes through the
+ * directories from DataDirs in order, looking for a desktop entry and for a Flatpak application.
+ * A desktop entry with Hidden=true counts as deleted and overrides the entries of the same name
+ * that come later. The overrides set here are process-wide and stay in force until Reset.
  */
 #include "platform/sdk/PackageQuery.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -17,7 +19,8 @@
 namespace {
 std::mutex g_mutex;
 // Unset means the environment decides; a list that is set but empty means no directory is
-// searched.
+// searched. The order is the precedence: a desktop entry in an earlier directory overrides one of
+// the same name in a later directory.
 std::optional<std::vector<std::string>> g_dirs;
 std::vector<std::string> g_declared;
 
@@ -34,6 +37,42 @@
         pos = c + 1;
     }
     return out;
+}
+
+enum class EntryState { Missing, Hidden, Present };
+
+// The carriage return goes too, so files with Windows line endings read the same.
+std::string Trim(const std::string& text) {
+    const char* blank = " \t\r";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Hidden only when the [Desktop Entry] group says Hidden=true; the same key in another group does
+// not count. A file that exists but cannot be read is Present.
+EntryState ReadDesktopEntry(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return EntryState::Missing;
+    // Opening a named pipe could block, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(status)) return EntryState::Present;
+    std::ifstream in(file);
+    bool inEntry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            if (inEntry) break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inEntry || eq == std::string::npos || Trim(line.substr(0, eq)) != "Hidden") continue;
+        return Trim(line.substr(eq + 1)) == "true" ? EntryState::Hidden : EntryState::Present;
+    }
+    return EntryState::Present;
 }
 }  // namespace
 
@@ -59,6 +98,7 @@
         if (g_dirs) return *g_dirs;
     }
     std::vector<std::string> out;
+    // The home directory comes first, so that a user's desktop entry overrides the system's.
     if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) out.push_back(home);
     else if (const char* h = std::getenv("HOME"); h && *h) out.push_back(std::string(h) + "/.local/share");
     const char* sys = std::getenv("XDG_DATA_DIRS");
@@ -95,17 +135,21 @@
         if (std::find(g_declared.begin(), g_declared.end(), name) != g_declared.end()) return true;
     }
     std::error_code ec;
+    EntryState entry = EntryState::Missing;
     for (const std::string& dir : DataDirs()) {
         std::filesystem::path base(dir);
         for (const auto& candidate : {base / "applications" / (name + ".desktop"),
-                                      base / "flatpak" / "exports" / "share" / "applications" / (name + ".desktop"),
-                                      base / "flatpak" / "app" / name}) {
-            // With the error code, a directory that cannot be read counts as not having the entry
-            // and the search goes on.
-            if (std::filesystem::exists(candidate, ec)) return true;
+                                      base / "flatpak" / "exports" / "share" / "applications" / (name + ".desktop")}) {
+            // The first desktop entry that exists decides; once it is hidden, no later one is read.
+            if (entry == EntryState::Missing) entry = ReadDesktopEntry(candidate);
+            if (entry == EntryState::Present) return true;
         }
+        // A deployed Flatpak application counts even when its desktop entry is hidden. With the
+        // error code, a directory that cannot be read counts as not having it and the search goes
+        // on.
+        if (std::filesystem::exists(base / "flatpak" / "app" / name, ec)) return true;
     }
-    if (why) *why = "package not found";
+    if (why) *why = entry == EntryState::Hidden ? "desktop entry is hidden" : "package not found";
     return false;
 }
 
